The detail grid of imported supply lines describes its layout twice: once as a flat list of columns, and again as bands with hand-written column counts. If a column is added, removed or moved without adjusting the counts, the headings slide over the wrong columns and nothing complains. We want the import item grid described in one place, where it is plain which columns belong to which band, so that the band sizes always agree with the columns. The grid must look exactly as it does today: same columns, order, captions, alignments and band headings.

The import item grid is described by two functions that know nothing of each other. importItemColumns returns a flat list of columns, and importItemBands returns five GridBand values whose sizes are the literals 3, 12, 5, 2 and 1. What ties them together is prose: the comment at the top of the file says a change in one calls for a matching change in the other, and the comment above the literals repeats the sum, 23. Neither the compiler nor the running program checks any of it.

The cause is that membership of a band is never stated. A column belongs to "Informações do Veículo" only because of its position in the flat list, combined with the counts of the bands before it. Someone reading the columns sees NUMERO_POSTO followed by NUMERO_TANQUE with no sign that a band ends between them, and has to count entries to find out.

Suppose a maintainer puts a new column just before NUMERO_TANQUE and forgets the bands. There are now 24 columns, while the counts still cover 23. ENCERRANTE_BOMBA becomes the 16th column and falls under "Informações do Veículo", HORIMETRO becomes the 21st and falls under "Requisição", NUMERO_REQUISICAO lands under "Erro", and MENSAGEM_ERRO is left with no band at all. With the columns grouped by band, the same insertion goes into the supply group, that band's count becomes 13, and every later column keeps its heading.

The smallest remedy would be an assertion that the counts add up to the number of columns. It catches the insertion above, but not a move across a band boundary. If NUMERO_CUPOM moves to just after NUMERO_REQUISICAO, the total stays 23 and the assertion passes, yet IDENTIFICACAO_VEICULO becomes the 15th column and slips under "Informações Abastecimento". The correct counts would be 11, 5 and 3 for the three bands in the middle, and a check of the sum cannot know that.

So I prefer to make the grouping itself the source. A small local struct, ItemGroup, holds a band's caption and its list of columns, and importItemGroups returns the five groups from left to right. importItemColumns joins the groups' columns in order, and importItemBands produces one GridBand per group, taking the count from the size of that group's list. No number is typed by hand any more, so there is none left to go stale.

Another option would be to record the band on each column, either in GridColumn or in ColumnOptions. Both types are shared beyond this grid: other screens build their columns through gridColumn, most of them without any notion of bands. It would also allow a column to name a band that is not next to its neighbours, which the grid cannot show because a band covers consecutive columns. Grouping rules that state out by construction.

Both the struct and importItemGroups go into an unnamed namespace, because they matter only to the two public functions. Those keep their names and return types, and the detail screen goes on handing their results to setColumns and setBands as it does now. For that screen nothing should change: the groups hold 3, 12, 5, 2 and 1 columns, in the present order, under the present captions, with the first caption still an empty QString.

Within importItemGroups I give each band its own named list, such as posto, abastecimento and veiculo, rather than nesting all of them inside one large return expression. The boundaries then stand out as the start of a new list, and the column entries stay at the same indentation. The right-alignment options are still shared by all the lists except the one-column error list. The MENSAGEM_ERRO column still needs its separate construction, since ColumnOptions cannot express multiLine, but it can now sit right beside the one-column list it belongs to.

Centring the headings stays in importItemColumns, after the groups have been joined. It is a rule for the whole grid and has nothing to do with how the columns are grouped, so one loop over the joined list is still the simplest form, and a column added to any group later gets it as well. One detail needs care in importItemBands: columnCount is an int, whereas the size of a QList is a wider type in Qt 6. Inside a braced GridBand that would be a narrowing conversion, so I cast it explicitly.

Each public function builds the groups for itself, which means the column descriptions are constructed twice when the detail screen sets up its grid. That is 23 small structs, created once more per screen, and I do not think it justifies a static or a combined return type. The comment at the top of the file also has to change, because its warning about keeping two functions in step would no longer be true; it should point to the one function where the layout lives.

A test can pin the outcome without knowing about the groups. The bands should come back as five entries with the counts 3, 12, 5, 2 and 1 and their present captions, and those counts should add up to the size of importItemColumns, 23. It is also worth checking the first and last column of each band by field name, for example NUMERO_TANQUE and ENCERRANTE_BOMBA for the supply band, since that would reveal a column placed in the wrong group. Finally, MENSAGEM_ERRO should be the last column with multiLine set, and every column's titleAlignment should be Qt::AlignCenter.

@@ -1,8 +1,8 @@
 /*
  * Creates grid columns, side buttons and data labels with one common look for the integration's
- * screens. importItemColumns and importItemBands belong together: the bands cover the columns by
- * count, from the left, so adding, removing or moving a column in one calls for a matching change
- * in the other.
+ * screens. importItemColumns and importItemBands both read importItemGroups, which lists every
+ * column of that grid under its band. The column counts of the bands are taken from there, so
+ * adding, removing or moving a column is a change in that one function.
  */
 #include "EptaWidgets.h"
 
@@ -26,17 +26,26 @@
     return c;
 }
 
-QList<GridColumn> importItemColumns() {
+namespace {
+
+// One band of the import item grid with the columns under it, from the left.
+struct ItemGroup {
+    QString caption; // empty: a band without a title
+    QList<GridColumn> columns;
+};
+
+// The layout of the import item grid: its bands from the left, each with its own columns. A column
+// belongs to the band in whose list it stands.
+QList<ItemGroup> importItemGroups() {
     // Changes the alignment only; the other options keep their defaults, so these columns are
     // read-only and take their width from the field.
     const ColumnOptions right{.alignment = Qt::AlignRight | Qt::AlignVCenter};
-    // Built apart from the list because ColumnOptions has no setting for several lines of text.
-    GridColumn mensagem = gridColumn("MENSAGEM_ERRO", "Mensagem");
-    mensagem.multiLine = true;
-    QList<GridColumn> columns = {
+    const QList<GridColumn> posto = {
         gridColumn("CODIGO_EMPRESA", "Empresa", right),
         gridColumn("CODIGO_FILIAL", "Filial", right),
         gridColumn("NUMERO_POSTO", "Número Posto", right),
+    };
+    const QList<GridColumn> abastecimento = {
         gridColumn("NUMERO_TANQUE", "Tanque", right),
         gridColumn("NUMERO_BOMBA", "Bomba", right),
         gridColumn("NUMERO_BICO", "Bico", right),
@@ -49,15 +58,38 @@
         gridColumn("VALOR_TOTAL_ABASTECIMENTO", "Valor Total", right),
         gridColumn("NUMERO_CUPOM", "Cupom", right),
         gridColumn("ENCERRANTE_BOMBA", "Encerrante Bomba", right),
+    };
+    const QList<GridColumn> veiculo = {
         gridColumn("IDENTIFICACAO_VEICULO", "Placa"),
         gridColumn("CPF_CNPJ_MOTORISTA", "Motorista"),
         gridColumn("NOME_MOTORISTA", "Nome Motorista"),
         gridColumn("HODOMETRO", "Hodômetro", right),
         gridColumn("HORIMETRO", "Horímetro", right),
+    };
+    const QList<GridColumn> requisicao = {
         gridColumn("ANO_REQUISICAO", "Ano", right),
         gridColumn("NUMERO_REQUISICAO", "Número", right),
-        mensagem,
     };
+    // Built apart from its list because ColumnOptions has no setting for several lines of text.
+    GridColumn mensagem = gridColumn("MENSAGEM_ERRO", "Mensagem");
+    mensagem.multiLine = true;
+    const QList<GridColumn> erro = {mensagem};
+    return {
+        ItemGroup{QString(), posto},
+        ItemGroup{QStringLiteral("Informações Abastecimento"), abastecimento},
+        ItemGroup{QStringLiteral("Informações do Veículo"), veiculo},
+        ItemGroup{QStringLiteral("Requisição"), requisicao},
+        ItemGroup{QStringLiteral("Erro"), erro},
+    };
+}
+
+} // namespace
+
+QList<GridColumn> importItemColumns() {
+    const QList<ItemGroup> groups = importItemGroups();
+    QList<GridColumn> columns;
+    for (const ItemGroup& group : groups)
+        columns += group.columns;
     // Headings are centred whatever the alignment of the values under them.
     for (GridColumn& c : columns)
         c.titleAlignment = Qt::AlignCenter;
@@ -65,10 +97,12 @@
 }
 
 QList<GridBand> importItemBands() {
-    // The counts must add up to the columns above: 3 + 12 + 5 + 2 + 1 = 23.
-    return {GridBand{QString(), 3}, GridBand{QStringLiteral("Informações Abastecimento"), 12},
-            GridBand{QStringLiteral("Informações do Veículo"), 5}, GridBand{QStringLiteral("Requisição"), 2},
-            GridBand{QStringLiteral("Erro"), 1}};
+    // The grid covers its columns by count, so each band gets the number of columns in its group.
+    const QList<ItemGroup> groups = importItemGroups();
+    QList<GridBand> bands;
+    for (const ItemGroup& group : groups)
+        bands.append(GridBand{group.caption, static_cast<int>(group.columns.size())});
+    return bands;
 }
 
 // The parent owns the button; the caller only places it and connects its click.
